The art_tenthou tool spells out several of its rules more than once. The palette fit is limited to a bare 253, which is right only while exactly three exact colours are appended after it. The review pictures are three near-identical calls, and the argument check tests for --review twice. Adding a colour or a review scene therefore means keeping separate spots in step by hand. State each of these facts in one place, so that such an addition is a single change. The files written, their names, the palette's contents and order, the usage message and the exit codes must stay as they are.

WritePictures does two jobs in one body. Its loop writes each picture and also collects canvas pointers in all, and the rest of the function builds the palette from those pointers. The palette starts with gfx::PaletteFor(all, 253), then a second loop appends kPipRim, kPipCentre and black. The 253 is really 256 minus the three colours in that second loop, but nothing ties the two together. If someone adds a fourth colour to the braces and overlooks the number, the palette can reach 257 entries, which is more than an 8-bit colour table holds.

The cure is to name the exact colours once and derive the limit from them. I put them in a constexpr std::array called kExactColours, in the present order, and compute the fitted count as kPaletteSize minus kExactColours.size(). With three colours that gives 256 - 3 = 253, the same argument PaletteFor gets today. A fourth colour would give 252 without anyone having to remember it. I considered only adding a comment beside 253, but a comment does not stop the number and the list from drifting apart. The array needs the <array> header, so that include comes with it.

Building the palette moves into its own function, GamePalette, which leaves WritePictures with a loop that writes files and a final call to WritePaletteSource. The order of work on disk does not change: the pictures are written first, a failed write still returns false before any palette is fitted, and the palette source comes last. The pointers in all are still safe, because they refer to images inside the pictures vector, which the caller owns for the whole call. PaletteFor returns at most the requested number of colours and never pads, so a screen with few distinct colours still gets a shorter palette with the three exact colours at its end.

WriteReview has the same weakness in a milder form. It chains three WriteBmp24 calls with &&, and each repeats the folder, the review_tenthou_ prefix, the .bmp suffix and the ComposeReview call. Only the scene and one word of the name differ. I replace the chain with a small local table of scene and name, and a loop that returns false at the first failure. That matches the short circuit of &&: if the play picture cannot be written, neither the panel nor the toss scene is composed. For the folder out, the first path is out/review_tenthou_play.bmp under both forms. I keep the names as literals in the table, since ReviewScene is a plain enum with no text of its own.

In main, review is true only when there are two arguments and the first is --review, so the usage check then has to exclude a lone --review separately. It is simpler to let review mean just that the first argument is --review, and to require two arguments in that case and one otherwise. The empty() test has to come first, because args[0] must not be read when there are no arguments.

Two inputs show that this is equivalent. For the single argument --review, the present code sets review to false, fails the args[0] != "--review" test and prints the usage text. The new code sets review to true, finds one argument instead of two and prints the same text, again returning 2. For the two arguments out and extra, review is false in both versions and both reject the call, the new one because the size is 2 and not 1. No arguments and three arguments are also still rejected.

A check of this change should compare the output folders byte for byte before and after, in both modes, with the palette source as the file that matters most. It should also pin the argument cases: none, one folder, a lone --review, --review with a folder, and two plain arguments. Only the second and fourth of these should get past the usage check.

@@ -1,6 +1,7 @@
 // art_tenthou <outdir>           writes every picture of the 10,000 screen
 // art_tenthou --review <outdir>  writes the screen put together from them, for a look
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -19,35 +20,50 @@
   return folder + "/BITMAP_" + std::to_string(number) + ".bmp";
 }
 
-bool WritePictures(const std::string& folder, const std::vector<tenthou::art::Picture>& pictures) {
+constexpr int kPaletteSize = 256;
+// The exact colours the game draws with itself: the pips' rim and centre, black text.
+constexpr std::array<tenthou::PipColour, 3> kExactColours = {
+    {tenthou::kPipRim, tenthou::kPipCentre, {0, 0, 0}}};
+
+// The game's palette: colours that fit the whole screen and its pieces, plus the exact ones.
+std::vector<gfx::Rgb8> GamePalette(const std::vector<tenthou::art::Picture>& pictures) {
   std::vector<const gfx::Canvas*> all;
-  for (const auto& picture : pictures) {
-    if (!gfx::WriteBmp24(PicturePath(folder, picture.number), picture.image)) return false;
-    all.push_back(&picture.image);
-  }
-  // The game's palette: colours that fit the whole screen and its pieces, plus the exact
-  // colours the game draws with itself (the pips' rim and centre, black text).
-  std::vector<gfx::Rgb8> palette = gfx::PaletteFor(all, 253);
-  for (const auto& c : {tenthou::kPipRim, tenthou::kPipCentre, tenthou::PipColour{0, 0, 0}}) {
+  for (const auto& picture : pictures) all.push_back(&picture.image);
+  const int fitted = kPaletteSize - static_cast<int>(kExactColours.size());
+  std::vector<gfx::Rgb8> palette = gfx::PaletteFor(all, fitted);
+  for (const auto& c : kExactColours) {
     palette.push_back(
         {static_cast<std::uint8_t>(c.r), static_cast<std::uint8_t>(c.g), static_cast<std::uint8_t>(c.b)});
   }
-  return gfx::WritePaletteSource(PicturePath(folder, tenthou::kPaletteBitmap), palette);
+  return palette;
+}
+
+bool WritePictures(const std::string& folder, const std::vector<tenthou::art::Picture>& pictures) {
+  for (const auto& picture : pictures) {
+    if (!gfx::WriteBmp24(PicturePath(folder, picture.number), picture.image)) return false;
+  }
+  return gfx::WritePaletteSource(PicturePath(folder, tenthou::kPaletteBitmap), GamePalette(pictures));
 }
 
 bool WriteReview(const std::string& folder, const std::vector<tenthou::art::Picture>& pictures) {
   using tenthou::art::ReviewScene;
-  return gfx::WriteBmp24(folder + "/review_tenthou_play.bmp", ComposeReview(pictures, ReviewScene::Play)) &&
-         gfx::WriteBmp24(folder + "/review_tenthou_panel.bmp", ComposeReview(pictures, ReviewScene::Panel)) &&
-         gfx::WriteBmp24(folder + "/review_tenthou_toss.bmp", ComposeReview(pictures, ReviewScene::Toss));
+  const struct {
+    ReviewScene scene;
+    const char* name;
+  } scenes[] = {{ReviewScene::Play, "play"}, {ReviewScene::Panel, "panel"}, {ReviewScene::Toss, "toss"}};
+  for (const auto& [scene, name] : scenes) {
+    const std::string path = folder + "/review_tenthou_" + name + ".bmp";
+    if (!gfx::WriteBmp24(path, ComposeReview(pictures, scene))) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  const bool review = args.size() == 2 && args[0] == "--review";
-  if (!(args.size() == 1 && args[0] != "--review") && !review) {
+  const bool review = !args.empty() && args[0] == "--review";
+  if (args.size() != (review ? 2u : 1u)) {
     std::fprintf(stderr, "usage: art_tenthou [--review] <outdir>\n");
     return 2;
   }
